With PDFView on, PDFEndDoc asks for the finished file to be opened but ignores a failure, so the user sees nothing and cannot tell whether the PDF exists. Tell the user that the file was generated but could not be opened, and where it is. A file name given with backslashes should be opened, and named in that message, at the path actually written.

PDFEndDoc commits the output file, shows the confirmation box if m_confirm is set, and then, if m_view is set, calls dialogs().openWithViewer(m_fileName). That function returns false when the viewer could not open the file, and the present line drops the result. A user who asked for the report to open therefore gets no window and no explanation, even though the commit has succeeded and the PDF is in place. With m_confirm off, nothing at all tells the user that the document was generated.

There is a second cause of failure in the same call. PDFFileName stores str_FileName unchanged in m_fileName, but it turns every '\' into '/' in a local path before handing that to AtomicFileWriter. For "out\report.pdf" the file is written at "out/report.pdf", while the viewer is asked for "out\report.pdf". On a POSIX system the second string names a different file, so opening it probably fails unless the installed dialog service converts the separators itself, which I still have to check. If I only reported the failure, this case would produce a message for a file that could have been opened, and the message would show the wrong path. So the conversion moves into writtenPath, and both PDFFileName and PDFEndDoc use it. I prefer this to storing the converted path in m_fileName, because PDFGetFileName returns that member and callers should keep getting the name they passed.

A failed viewer should not raise. By that point the commit has succeeded, and an exception would make a complete document look like a failed one. It would also skip tellWriteWarning, which follows and may have something to say about the saved file. A message box with the Exclamation icon fits better: it says that the PDF was generated but could not be opened, and gives the path on its own line. It uses the same title as the confirmation box, so I build that title in one helper, and the confirmation's text, icon and title stay as they are. The order stays too: confirmation, viewer, write warning.

For "out\report.pdf" with PDFView(true) and a viewer that fails, the present code asks for "out\report.pdf" and shows nothing about the failure. The new code asks for "out/report.pdf" and shows one box ending in "out/report.pdf". For "/tmp/a.pdf" and a viewer that opens it, the viewer gets "/tmp/a.pdf" before and after, and no extra box appears. Where no dialog service is installed, openWithViewer opens nothing and messages go to standard error, so a command-line tool that turns PDFView on will now get this message there.

A test should install a dialog service whose openWithViewer returns false and check that PDFEndDoc returns normally, that the file exists, and that one message contains its path. A second case should return true and expect no such message. A third should use a name with a backslash and check that the viewer receives the path with '/', while PDFGetFileName still returns the name as given.

@@ -35,6 +35,26 @@
 }
 std::string reference(int64_t number) {
     return std::to_string(number) + " 0 R";
+}
+
+// The path a file name is written at: a '\' in it separates folders as '/' does.
+std::string writtenPath(const std::string& fileName) {
+    std::string path = fileName;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+std::string generatedFileTitle() {
+    return std::string("Generated PDF file - ") + pdf::kWriterName;
+}
+
+// The file is complete and in place by now, so a viewer that fails is told in a message and raises
+// nothing: the document itself has not failed.
+void openInViewer(const std::string& path) {
+    if (dialogs().openWithViewer(path)) return;
+    msgBox("The PDF file was generated, but it could not be opened:" + std::string(pdf::kCrLf) + path,
+           MsgButtons::OK, MsgIcon::Exclamation, generatedFileTitle());
 }
 
 bool isPermissionError(int error) {
@@ -100,9 +120,7 @@
     m_fileName = str_FileName;
     m_outputFileRefusal = {};
     if (str_FileName.empty()) return;
-    std::string path = str_FileName;
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    const std::string path = writtenPath(str_FileName);
     m_out.reset();
     // The file is written beside its name and takes its place only when complete, so a viewer that
     // holds the previous report open never stops it: a folder that refuses the file refuses it for
@@ -353,10 +371,9 @@
     // the file takes the place of the named one.
     const std::unique_ptr<AtomicFileWriter> file = std::move(m_out);
     if (!file->commit()) throw fileError(file->refusal());
-    if (m_confirm)
-        msgBox("PDF file generated.", MsgButtons::OK, MsgIcon::None,
-               std::string("Generated PDF file - ") + pdf::kWriterName);
-    if (m_view) dialogs().openWithViewer(m_fileName);
+    if (m_confirm) msgBox("PDF file generated.", MsgButtons::OK, MsgIcon::None, generatedFileTitle());
+    // m_fileName is the name as the caller gave it; the viewer needs the path the file is at.
+    if (m_view) openInViewer(writtenPath(m_fileName));
     tellWriteWarning(*file);
 }
 
